Waiting on the child process costs more than it should. waitForOutput keeps running to its full timeout even after both output pipes have closed, so a test that expects text from a program that already ended stalls for the whole limit. Its checks also go over the whole transcript again on every poll round, and a long queued input is shifted forward after each partial write. Make waitForOutput return false as soon as no more output can come, and keep the cost of searching and feeding in line with the new data. Results and collected output should stay as they are.

waitForOutput hands pump a condition that knows only one way to succeed: the text is in result_.out or in result_.err. Nothing in that condition looks at whether more output is still possible. When the program exits early, its pipes reach end of file and pump closes them, but the condition stays false and the loop goes on polling until the deadline. A failing test then spends its whole timeout on an answer that was settled long before.

Take a test that waits 10 s for "215 UNIX Type: L8" while the program prints an error and exits at once. Today pump reads the error text, sees end of file on both pipes, closes them, and then polls no descriptors in steps of at most 20 ms until the 10 s are over. With the new condition, the first check after both descriptors become -1 ends the wait, and the call returns false within a round or so of the closing.

The right signal for "nothing more can come" is that out_ and err_ are both closed, not that the child is reaped. A reaped child may leave unread bytes in the pipes, and a grandchild may still hold a write end and print the text later. Stopping on reaped_ would lose both. Conversely, a child that closes its two output streams but keeps running can never show the text either, so waiting for its end would gain nothing.

The order of the two tests matters. Text that arrives just before end of file is appended in one round, and the descriptor is closed by a later read that returns 0. The condition therefore has to search first and look at the descriptors second. I keep the search result in a local found and return that instead of pump's own return value, because pump now also returns true when the output has simply ended.

The second cost is the search itself. Both find calls start at position 0 every time pump evaluates the condition, including idle rounds in which nothing arrived. If 10 MiB of output comes in reads of 64 KiB and the text is absent, the checks after those 160 reads go over about 805 MiB altogether. The collected strings only grow while a wait runs, so a position that was already ruled out never needs another look.

A small TextSearch object per stream can remember where to continue. It cannot continue at the old end, because the text may straddle two reads. It has to step back by one byte less than the length of the text. "215 UNIX Type: L8" has 17 bytes, so after 100000 collected bytes without a match the next search starts at 99984. If the stream ends in "215 UN" and the next read brings "IX Type: L8", the match starts inside that overlap and is still found.

The edge cases of that arithmetic are few. When the stream is shorter than the overlap, the start position stays 0. An empty text has no overlap, and find returns a match at once, as it does today. Each call to waitForOutput makes fresh search objects, so a call still considers everything collected since start, including text that arrived before the call.

The input side has the same shape of problem. After every partial write, pendingInput_.erase(0, n) moves all the remaining bytes to the front. For 10 MiB queued and a pipe that takes 64 KiB at a time, the 160 writes shift about 795 MiB in total. A mark that moves through the queue avoids this, with a single erase when the pump ends.

The mark would be most natural as a member of DorvanProcess, but the class is declared in a header that I want to leave alone, and the mark has no meaning between pumps anyway. So I make it an object local to one pump, QueuedInput, whose destructor takes the written part off pendingInput_. pump has several returns, and a destructor covers all of them, as well as an exception from append. The price is that written bytes stay in memory until that pump returns, which is acceptable in a test helper.

Inside pump, every question about whether input is left must now go to QueuedInput and not to pendingInput_, since the string itself no longer shrinks during the loop. That concerns the check that closes in_ once everything is written and the choice of whether to poll for POLLOUT. If either kept asking the string, the pipe would stay open after the last byte, or poll would wake at once with nothing to write. An error other than EAGAIN or EINTR still drops the whole queue and closes the pipe; dropping now means moving the mark to the end.

With writing and reading in helpers of their own, the poll set can be simpler too. poll ignores an entry whose descriptor is negative and reports no events for it, and closed descriptors here are already -1. So I can give each pipe a fixed slot, with -1 for the input when nothing is queued. Then the loop no longer has to compare descriptors to learn which stream an entry belongs to, and a read helper that takes the descriptor by reference can close the right one itself.

I leave the round structure alone: reap, close the input if it is finished, test the condition, poll, move data, then look at the deadline. Calls with a deadline of now depend on that last check coming after the data has moved. The 20 ms cap also stays, because a child that ends while something else holds its pipes is still noticed only through reap(WNOHANG).

Callers notice one thing: a false answer can come before the timeout. At least one test uses waitForOutput with text that is never shown and 10 ms as a short pause. While the program's output pipes are open, that pause is as long as before; after they close, it is immediate, so it should be checked that the surrounding code does not count on the delay then. The same holds for an object that was never started, whose descriptors are -1 from the beginning.

Tests should pin down a program that prints something else and exits, where waitForOutput with a long timeout returns false well before it. Others should cover text printed in two halves with a pause between them, text that is the last thing before exit, and text already collected before the call. For the input, a payload of several megabytes through a program that copies its input to its output should come back byte for byte and then see end of file. A program that exits without reading such a payload should still let wait return normally.

@@ -5,7 +5,10 @@
  * options.env, then the PATH prefix) and puts the launcher in front of the binary when one is set.
  * reap records the exit status once waitpid returns the child, and running() and the destructor go
  * by the reaped_ flag it sets. wait pumps until the child is reaped, kills it on timeout, then
- * drains the pipes briefly before closing every descriptor.
+ * drains the pipes briefly before closing every descriptor. waitForOutput pumps until its text is
+ * found, both output pipes are closed or the time is up. Within one pump QueuedInput marks how much
+ * of the input is written, and within one waitForOutput TextSearch marks how much of the output is
+ * searched, so neither goes over the whole text again in every round.
  */
 #include "support/run_dorvan.h"
 
@@ -29,6 +32,46 @@
 constexpr auto kReapStep = std::chrono::milliseconds(20);
 constexpr auto kDrainAfterEnd = std::chrono::seconds(2);
 
+// The input queue during one pump. Writing only moves a mark through the queue; the written part is
+// taken off in one go when the pump ends, so a long input is not shifted after every write.
+class QueuedInput {
+public:
+    explicit QueuedInput(std::string& queue) : queue_(queue) {}
+    ~QueuedInput() { queue_.erase(0, written_); }
+    QueuedInput(const QueuedInput&) = delete;
+    QueuedInput& operator=(const QueuedInput&) = delete;
+
+    bool empty() const { return written_ == queue_.size(); }
+
+    // One write to `fd`; a partial one leaves the rest queued for later rounds.
+    void writeTo(int& fd) {
+        ssize_t n = write(fd, queue_.data() + written_, queue_.size() - written_);
+        if (n > 0)
+            written_ += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {  // the child stopped reading
+            // Any other error drops all queued input and closes the pipe, so later rounds stop
+            // polling it.
+            written_ = queue_.size();
+            closeFd(fd);
+        }
+    }
+
+private:
+    std::string& queue_;
+    size_t written_ = 0;
+};
+
+// One read from `fd` onto the end of `collected`. End of file, or an error other than EAGAIN and
+// EINTR, closes `fd`.
+void readInto(std::string& collected, int& fd) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        collected.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        closeFd(fd);
+}
+
 // Sets NAME=value in `entries`, replacing an earlier entry of that name.
 void setEntry(std::vector<std::string>& entries, const std::string& entry) {
     // The prefix keeps the '=', so "PATH=/x" gives "PATH=" and does not match an entry such as
@@ -45,6 +88,29 @@
     const char* inherited = std::getenv(name.c_str());
     return inherited ? inherited : "";
 }
+
+// Looks for one text in a stream that only grows. Each call continues where the last one stopped.
+class TextSearch {
+public:
+    // `text` must outlive the search.
+    explicit TextSearch(const std::string& text) : text_(text) {}
+
+    // `collected` is the same stream in every call, with nothing taken away since the last one.
+    bool foundIn(const std::string& collected) {
+        if (found_) return true;
+        found_ = collected.find(text_, from_) != std::string::npos;
+        // The text may straddle two reads, so the next search steps back by all but one of its
+        // bytes: "abc" after "xxab" starts again at the 'a'.
+        const size_t overlap = text_.empty() ? 0 : text_.size() - 1;
+        from_ = collected.size() > overlap ? collected.size() - overlap : 0;
+        return found_;
+    }
+
+private:
+    const std::string& text_;
+    size_t from_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +183,19 @@
 }
 
 bool DorvanProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    // Searches everything collected since start, not only output that arrives during this call.
-    return pump(Clock::now() + timeout, [&] {
-        return result_.out.find(text) != std::string::npos || result_.err.find(text) != std::string::npos;
+    // Both begin at the first byte collected since start, not only at output that arrives during
+    // this call.
+    TextSearch inOut(text);
+    TextSearch inErr(text);
+    bool found = false;
+    pump(Clock::now() + timeout, [&] {
+        // Searched before the pipes are looked at, so text that came right before the end counts.
+        found = inOut.foundIn(result_.out) || inErr.foundIn(result_.err);
+        // Closed pipes, not a reaped child, mean that nothing more can come: a grandchild may still
+        // write after the child has ended.
+        return found || (out_ < 0 && err_ < 0);
     });
+    return found;
 }
 
 RunResult DorvanProcess::wait(std::chrono::milliseconds timeout) {
@@ -158,52 +233,37 @@
 }
 
 // Moves queued input to the child and its output to result_ until done()
-// holds or the deadline passes (at least one non-blocking round either way).
+// holds or the deadline passes. Unless done() holds at once, at least one
+// round runs, a non-blocking one when the deadline is already past.
 template <class Done>
 bool DorvanProcess::pump(Clock::time_point deadline, Done done) {
+    // Takes the written bytes off pendingInput_ at whichever return ends the loop; until then only
+    // `input` knows what is left to write.
+    QueuedInput input(pendingInput_);
     for (;;) {
         reap(WNOHANG);
         // Checked before done(), so closeInput with nothing queued closes the pipe in its first
         // round.
-        if (in_ >= 0 && pendingInput_.empty() && closeInputWhenWritten_) closeFd(in_);
+        if (in_ >= 0 && input.empty() && closeInputWhenWritten_) closeFd(in_);
         if (done()) return true;
 
-        pollfd fds[3];
-        nfds_t count = 0;
+        // One fixed place per pipe: poll skips a negative descriptor and reports no events for it.
         // POLLOUT only with input queued; otherwise a writable pipe would end every poll at once.
-        if (in_ >= 0 && !pendingInput_.empty()) fds[count++] = {in_, POLLOUT, 0};
-        if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-        if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
+        pollfd fds[3] = {
+            {input.empty() ? -1 : in_, POLLOUT, 0},
+            {out_, POLLIN, 0},
+            {err_, POLLIN, 0},
+        };
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Past the deadline the wait is 0, so the last round never blocks.
         auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kReapStep));
         // A failing poll other than an interrupt ends the loop with done()'s current value.
-        if (poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) return done();
-
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == in_) {
-                // A partial write leaves the rest queued for later rounds.
-                ssize_t n = write(in_, pendingInput_.data(), pendingInput_.size());
-                if (n > 0)
-                    pendingInput_.erase(0, static_cast<size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) {  // the child stopped reading
-                    // Any other error drops all queued input and closes the pipe, so later rounds
-                    // stop polling it.
-                    pendingInput_.clear();
-                    closeFd(in_);
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                (fd == out_ ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                closeFd(fd == out_ ? out_ : err_);
-        }
+        if (poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR) return done();
+
+        if (fds[0].revents) input.writeTo(in_);
+        if (fds[1].revents) readInto(result_.out, out_);
+        if (fds[2].revents) readInto(result_.err, err_);
         // The deadline is checked after a full round, so every call moves data at least once.
         if (Clock::now() >= deadline) return done();
     }
